In the robot battle, the enemies of one wave can start inside each other. After the first enemy of a wave, each point is drawn without regard to where the others go, so several robots can appear at exactly the same spot while other spawn points stay empty. A wave should spread over the spawn points as evenly as its size allows. When it has more enemies than there are points, those sharing a point should stand side by side. The choice should stay random, and the first enemy should still avoid the previous wave's points where it can.

The draw in SelectSpawnPositions gives each enemy `engine::Random::Range(0, points)`, and nothing compares that number with the ones already stored for the same wave. The comment beside it admits this: later enemies skip the matching loop "and may share a point". SpawnEnemy then instantiates every enemy at `at.position()` with `at.rotation()`. Two enemies with the same index therefore get an identical position and an identical rotation, which means two robots standing in exactly the same place.

This is not a rare case. With three points and a wave of two, the second draw hits the first enemy's point one time in three. With three points and a wave of three, the three indices are all different in only two of nine cases. The larger a level makes its waves, the more often robots overlap, while some of the points placed for them go unused.

The problem has two halves. When there are enough points for the wave, the indices should all differ, and that belongs to the selection. When the wave is larger than the number of points, sharing cannot be avoided, and then the positions have to differ even though the index is the same. That belongs to SpawnEnemy, because the stored numbers are only indices and have no room for an offset. Solving one half alone would still leave overlapping robots in some levels.

For the selection I count how often each point is already used in the current wave, collect the points with the lowest count, and draw one of those. While some point is empty, only empty points are candidates. Once every point has one enemy, they all become candidates again for a second. The counts of any two points therefore never differ by more than one, whatever the size of the wave, and the order in which the points fill up is still random.

The code itself suggests another way: draw from all the points and redraw on a match, as the `while (positionMatched_)` loop does against the last wave. I prefer not to extend that to the rest of the wave. It would need its own stop condition for waves larger than the number of points, and the comment above the flag already warns that redrawing can go on for ever when no free point exists. Picking from a list of candidates takes exactly one draw per enemy and always ends. The list cannot be empty, because some point always has the lowest count.

The first enemy needs no special branch. When it is drawn, no entry of the wave is counted, so every point has a count of zero and all of them are candidates. That is the same as the present `Range(0, points)`. The matching loop runs after it as before and keeps the first enemy off the previous wave's points. If it moves the first enemy to another point, the second enemy is counted against the settled index, because the count reads `newPositions` afresh each time.

There is one interaction to keep in mind. A wave that spreads covers all the points more often than one drawn independently. With two points and waves of two, each wave now takes both points, so EveryPointTakenLastWave answers true for the following wave and its first enemy may go anywhere. That is the existing rule working as intended, since there really is no free point, and the guard against endless redrawing matters even more than it did.

The example in EveryPointTakenLastWave speaks of three points and a last wave on 0, 2 and 2. Such a wave can no longer be selected, because the third enemy would have to take point 1. I change the example to a last wave on 0 and 2, which still leaves point 1 free and still gives false. I also say there that a wave with at least as many enemies as points takes them all, because this now follows from the selection.

For the shared points I count how many earlier entries of the wave have the same index, and I move the enemy sideways along the point's `right()`. The first enemy stays on the point itself, the second goes one step to the right, the third one step to the left, the fourth two steps to the right, and so on. Alternating sides keeps the group centred on the place the level designer chose. Using the point's own axis lines the robots up across the direction in which they face, so none starts in front of another.

The step is a constant of 3 world units in this file. A field on the component would let each level choose its own spacing, but it would have to be declared in the class, and the value only matters for waves that outnumber their points. Three units is probably wide enough for a robot. Whether any spawn point stands so close to a wall that a sideways step puts a robot into it still has to be checked in the levels with large waves.

Take three points, a last wave on 1 and 2, and a new wave of three. Today the first enemy can only settle on 0, and the two later draws can both give 0 as well, so the wave is 0, 0, 0 and all three robots appear at one position. With the new selection the first enemy again settles on 0, and the second is drawn from 1 and 2. If it takes 1, the third can only take 2. The wave is 0, 1, 2 and each robot has its own point.

Now take two points and a wave of five, where the selection gives 0, 1, 1, 0, 1. Say point 1 is at x = 10 and is not rotated, so its right is +X. Today the three robots at point 1 all start at x = 10. With the offset they start at x = 10, 13 and 7, while the two at point 0 start on the point and 3 units to its right. A wave of one, which is what the default minimum of 1 and maximum of 2 give, is placed exactly as before.

An empty slot in `spawnPositions` still drops the enemy that was assigned to it, because the `continue` above the instantiation stays. A wave that covers every point is now certain to reach such a slot, where an independent draw could miss it by chance. An unset spawn point is a mistake in the scene, and hiding it in the selection would be a separate decision, so I leave that behaviour alone. The size of the wave and the order of the two calls do not change either.

A test should pin down the spread first: with three points and waves of exactly three, the first three entries of `newPositions` are a permutation of 0, 1 and 2 over many rounds. With two points and waves of five, one point gets three enemies and the other two. For the placement, one point and a wave of three should give three positions, one on the point and one 3 units to each side along its right. The existing tests that call SelectSpawnPositions repeatedly should still finish, since no new loop depends on the luck of a draw.

@@ -4,10 +4,15 @@
  * those stored numbers, so the two must be called in that order. ManageEnemies is the step between
  * waves: it counts the cleared one, saves a new best and starts the next. The lists of current and
  * previous points carry over from wave to wave.
+ *
+ * A wave spreads over the points: none takes a second enemy while another is still empty, nor a
+ * third while another has only one. SelectSpawnPositions settles that spread. Enemies that have to
+ * share a point all the same are set side by side across it by SpawnEnemy.
  */
 #include "missions/RobotBattleHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "missions/MissionSteps.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -15,6 +20,49 @@
 #include "state/MyPlayerPrefs.h"
 
 namespace game {
+
+namespace {
+
+// The distance in world units between neighbours that share a spawn point.
+constexpr float kSharedPointSpacing = 3.f;
+
+// How often `point` stands among the first `count` entries of `positions`.
+int TimesUsed(const std::vector<int>& positions, std::size_t count, int point) {
+  const auto end = positions.begin() + static_cast<long>(count);
+  return static_cast<int>(std::count(positions.begin(), end, point));
+}
+
+// Draws one of the points that the first `count` entries of `positions` use least. `points` is the
+// number of points and must be above 0.
+int DrawLeastUsedPoint(const std::vector<int>& positions, std::size_t count, int points) {
+  std::vector<int> leastUsed;
+  int fewest = 0;
+  for (int point = 0; point < points; ++point) {
+    const int used = TimesUsed(positions, count, point);
+    // A point used less than all before it makes those no longer candidates.
+    if (leastUsed.empty() || used < fewest) {
+      leastUsed.clear();
+      fewest = used;
+    }
+    if (used == fewest) leastUsed.push_back(point);
+  }
+  // With three points and 0 and 2 used once each, only point 1 is left to draw. With all three used
+  // once, each of them may take its second enemy.
+  const int pick = engine::Random::Range(0, static_cast<int>(leastUsed.size()));
+  return leastUsed[static_cast<std::size_t>(pick)];
+}
+
+// Where an enemy stands at a point that `earlier` enemies of its wave already share. The first one
+// gets the point itself; the next ones go one step to its right, one to its left, two to its right
+// and so on, which keeps the group centred on the point.
+glm::vec3 PlaceAtPoint(const engine::Transform& at, int earlier) {
+  if (earlier == 0) return at.position();
+  const int steps = (earlier + 1) / 2;
+  const float distance = static_cast<float>(steps) * kSharedPointSpacing;
+  return at.position() + at.right() * (earlier % 2 == 1 ? distance : -distance);
+}
+
+}  // namespace
 
 int RobotBattleHandler::BestWaves() {
   const int saved =
@@ -71,7 +119,8 @@
 }
 
 bool RobotBattleHandler::EveryPointTakenLastWave() const {
-  // With three points and a last wave on 0, 2 and 2, point 1 is still free and the answer is
+  // A wave with at least as many enemies as there are points takes them all, because it spreads.
+  // With three points and a last wave on 0 and 2, point 1 is still free and the answer is
   // false.
   for (int i = 0; i < static_cast<int>(spawnPositions.size()); ++i)
     if (!TakenLastWave(i)) return false;
@@ -96,9 +145,12 @@
   // took every point there is nowhere else to go, and redrawing would never end.
   positionMatched_ = !EveryPointTakenLastWave();
   for (std::size_t i = 0; i < n; ++i) {
-    newPositions[i] = engine::Random::Range(0, points);
+    // Only the entries before i belong to this wave so far. For the first enemy there are none, so
+    // it is drawn from all the points.
+    newPositions[i] = DrawLeastUsedPoint(newPositions, i, points);
     // The flag is true at most for the first enemy and false once its point is settled, so later
-    // enemies skip this loop and may share a point. If the last wave used 1 and 2, a draw of 2
+    // enemies skip this loop and keep the point just drawn, even one that the last wave used.
+    // If the last wave used 1 and 2, a draw of 2
     // matches and is redrawn; a 0 then passes the whole scan and ends the loop.
     while (positionMatched_) {
       positionMatched_ = false;
@@ -136,7 +188,12 @@
     // spawns.
     if (index >= spawnPositions.size() || !spawnPositions[index]) continue;
     const engine::Transform& at = spawnPositions[index]->transform();
-    engine::Scene::Instantiate(enemyPrefab, at.position(), at.rotation(), spawnParent.get());
+    // A wave larger than the number of points has to double up. Each further enemy at a point is
+    // moved sideways, so that no two of them start inside each other.
+    const int earlier =
+        TimesUsed(newPositions, static_cast<std::size_t>(i), static_cast<int>(index));
+    engine::Scene::Instantiate(enemyPrefab, PlaceAtPoint(at, earlier), at.rotation(),
+                               spawnParent.get());
   }
 }
 
